The media type tests compare the extension lists and the dialog filter texts with literals, but they leave two public parts of the interface unchecked: the list of picture types and the list of sound extensions. A wrong count, a basic kind marked as extra, or a type that disagrees with its dialog entry would go unnoticed. Please cover the picture types with the extra formats on and off, including their order and their agreement with the picture dialog. Please also cover the sound extensions, including their agreement with the dialog's entry for all sounds. Existing checks must stay as they are.

The tests already pin the picture side of the interface in two forms. PictureExtensions is joined with blanks and compared with a literal, and PictureFilters is compared with the texts that the dialog shows. Neither form looks at PictureTypes, which hands out the rows themselves with Name, Extensions and Extra. SoundExtensions has the same gap: the sound dialog text is compared in full, but the list behind IsSoundName is not read by any check.

This matters because PictureTypes has uses of its own. The header says that the list of types of Find Graphics is made from the same rows as the file dialogs. If the span had the wrong length, or if a basic row carried Extra, the joined extensions could still look right in one mode while a consumer of the types got something else. The header also promises that the extra types come last, and that promise deserves a check on the rows as well as on the dialog text.

The simplest check is on the count and the flag. With the extra formats off, the dialog text has twelve kinds before the entry for all graphics files, so PictureTypes should have twelve rows, and none of them should have Extra set. With the extra formats on, AVIF, GIF, HEIC, JPEG 2000, Multi-Picture and WebP join them, which makes eighteen. The flag should then be false for the first twelve rows and true for the remaining six, so comparing the position with twelve pins the order and the flag together.

For names and patterns I could write a second literal table of all eighteen rows. I decide against it, because the filter texts are already spelled out in the two dialog tests, and a copy would have to be maintained alongside them. It is better to hold the types against the text that PictureFilters returns. The literals keep guarding the text, and the new comparison ties the rows to it. One helper can serve both dialog tests, since it reads PictureTypes in whichever mode the caller has set.

The helper splits the filter text at the vertical bar. Every entry takes two fields, a description and a pattern list, and the entry for all graphics files adds two more. Twelve types therefore give 26 fields and eighteen types give 38. That count has to be an ASSERT_EQ, because the loop afterwards indexes into the fields and must not run past the end if the two sides disagree. The assertion returns from the helper only, which is acceptable because the helper is the last thing each of the two tests calls.

The JPEG row shows what happens to one type. Its description field is "JPEG Images (*.jpg;*.jpeg)" and its pattern field is "*.jpg;*.jpeg". The helper builds the description from Type.Name, a blank, and the pattern field in parentheses, and the result must equal the description field. It then splits the patterns into two and expects Endings to return two items in the same order. If the row listed jpeg first while the dialog still offered jpg first, nothing would fail today, but the new comparison would.

Building the description is also safer than cutting the name out of it. "Kodak (tm) PhotoCD Images (*.pcd)" contains an opening parenthesis within the name, so a cut at the first one would yield only "Kodak". Putting the expected text together from its parts avoids that trap and needs no special case.

One detail of the rows remains open. The header says that Extensions is lower case and separated by blanks, but it does not say whether each extension includes its dot. I do not want the tests to settle a question of representation that the interface leaves unanswered, so I compare with endsWith: the pattern "*.jpg" ends in "jpg" and in ".jpg" alike. The number of endings is also summed over all types and compared both with the patterns of the last entry and with the size of PictureExtensions. In the basic mode all three are 14, and with the extra formats they are 25.

For the sounds, a separate test in the manner of the first picture test fits best. The expected list is ".AIF .AIFF .FLAC .MP3 .OGA .OGG .WAV", which follows from the sorted patterns that the sound dialog offers for all sounds. Each extension is then tried in upper case, in lower case behind a folder whose name contains a dot, and with an extra letter at the end. For ".WAV" these are "a.WAV" and "C:\b.c\a.wav", which count as sounds, and "a.WAVx", which does not.

The same loop is a good place to state that a sound is never also a picture, so each sound extension must fail IsPictureName. It also turns each extension into a pattern, and the joined result must equal the second field of SoundFilters, because that dialog begins with the entry for all sounds. I read the field with value(1), which yields an empty string if the field is missing, so a broken text shows up as a failed comparison and not as an access out of range.

Nothing outside the tests has to change, since every function used is already declared in the included header. The signed counts come from std::ssize, so that comparing them with Qt's signed sizes raises no warning about signedness, and this calls for the iterator header. The header already uses std::span, so the language version is recent enough. The existing literals and name checks stay untouched, and the new checks only stand beside them.

@@ -2,6 +2,7 @@
 #include "support/MediaTypes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "harness/WithoutExtraFormats.h"
 
@@ -10,6 +11,33 @@
 
 using harness::WithoutExtraFormats;
 
+// Holds the filter text of the picture dialog against PictureTypes. Each type has two fields there,
+// its description and its patterns, and so has the entry for all graphics files behind them.
+void ExpectAnEntryForEachPictureType(const QString& Filters) {
+    const auto Types = PictureTypes();
+    const QStringList Fields = Filters.split(u'|');
+    ASSERT_EQ(2 * (std::ssize(Types) + 1), Fields.size());
+    qsizetype Field = 0;
+    qsizetype Count = 0;
+    for (const MediaType& Type : Types) {
+        const QString Patterns = Fields[Field + 1];
+        const QString Description =
+            QString::fromLatin1(Type.Name) + QStringLiteral(" (") + Patterns + u')';
+        EXPECT_EQ(Description.toStdString(), Fields[Field].toStdString());
+        // The endings come in the order of the patterns, the usual one first.
+        const QStringList Endings = Type.Endings();
+        const QStringList Offered = Patterns.split(u';');
+        ASSERT_EQ(Endings.size(), Offered.size()) << Type.Name;
+        for (qsizetype At = 0; At < Endings.size(); ++At)
+            EXPECT_TRUE(Offered[At].endsWith(Endings[At])) << Type.Name;
+        Field += 2;
+        Count += Endings.size();
+    }
+    // The last entry and the list of extensions hold the endings of all types together.
+    EXPECT_EQ(Count, Fields.last().split(u';').size());
+    EXPECT_EQ(Count, PictureExtensions().size());
+}
+
 // Without the extra formats there are exactly these fourteen extensions, upper case with their dot
 // and in sorted order.
 TEST(MediaTypes, CountThesePicturesAndNoOthersWithoutTheExtraOnes) {
@@ -17,6 +45,9 @@
     const WithoutExtraFormats Off;
     EXPECT_EQ(".BMP .EMF .JPEG .JPG .PCD .PCX .PNG .PSD .TGA .TIF .TIFF .TLA .WBMP .WMF",
               PictureExtensions().join(u' ').toStdString());
+    // They belong to twelve types, none of them an extra one.
+    EXPECT_EQ(12, std::ssize(PictureTypes()));
+    for (const MediaType& Type : PictureTypes()) EXPECT_FALSE(Type.Extra) << Type.Name;
     for (const QString& Each : PictureExtensions()) {
         EXPECT_TRUE(IsPictureName(QStringLiteral("a") + Each)) << Each.toStdString();
         // Matching ignores case and looks only at the last part of the path, so a dot in a folder
@@ -38,6 +69,10 @@
         ".AVIF .BMP .EMF .GIF .HEIC .HEIF .HIF .J2K .JP2 .JPEG .JPF .JPG .JPX .MPO .PCD .PCX .PNG "
         ".PSD .TGA .TIF .TIFF .TLA .WBMP .WEBP .WMF",
         PictureExtensions().join(u' ').toStdString());
+    // The six extra types come behind the twelve basic ones.
+    EXPECT_EQ(18, std::ssize(PictureTypes()));
+    int At = 0;
+    for (const MediaType& Type : PictureTypes()) EXPECT_EQ(At++ >= 12, Type.Extra) << Type.Name;
     const char* const Names[] = {"IMG_1.HEIC", "a.heif", "DSC_2.HIF", "a.avif", "a.GIF", "scan.jp2",
                                  "a.j2k",      "a.jpx",  "a.jpf",     "3D.MPO", "a.webp"};
     for (const char* Name : Names) EXPECT_TRUE(IsPictureName(QString::fromLatin1(Name))) << Name;
@@ -58,6 +93,7 @@
     EXPECT_TRUE(Filters.endsWith(
         u"All Graphics Files|*.avif;*.bmp;*.emf;*.gif;*.heic;*.heif;*.hif;*.j2k;*.jp2;*.jpeg;*.jpf;"
         u"*.jpg;*.jpx;*.mpo;*.pcd;*.pcx;*.png;*.psd;*.tga;*.tif;*.tiff;*.tla;*.wbmp;*.webp;*.wmf"));
+    ExpectAnEntryForEachPictureType(Filters);
 }
 
 TEST(MediaTypes, ThePictureDialogOffersEachKindAndThenAllAtOnce) {
@@ -80,6 +116,25 @@
         "All Graphics Files|*.bmp;*.emf;*.jpeg;*.jpg;*.pcd;*.pcx;*.png;*.psd;*.tga;*.tif;*.tiff;"
         "*.tla;*.wbmp;*.wmf",
         PictureFilters().toStdString());
+    ExpectAnEntryForEachPictureType(PictureFilters());
+}
+
+// The seven extensions of sounds, in the same form as those of the pictures.
+TEST(MediaTypes, CountTheseSoundsAndNoOthers) {
+    EXPECT_EQ(".AIF .AIFF .FLAC .MP3 .OGA .OGG .WAV", SoundExtensions().join(u' ').toStdString());
+    QStringList Patterns;
+    for (const QString& Each : SoundExtensions()) {
+        EXPECT_TRUE(IsSoundName(QStringLiteral("a") + Each)) << Each.toStdString();
+        EXPECT_TRUE(IsSoundName(QStringLiteral("C:\\b.c\\a") + Each.toLower()))
+            << Each.toStdString();
+        EXPECT_FALSE(IsSoundName(QStringLiteral("a") + Each + u'x')) << Each.toStdString();
+        // No sound is a picture as well.
+        EXPECT_FALSE(IsPictureName(QStringLiteral("a") + Each)) << Each.toStdString();
+        const QString Pattern = QStringLiteral("*") + Each.toLower();
+        Patterns.append(Pattern);
+    }
+    // The first entry of the dialog offers just these.
+    EXPECT_EQ(Patterns.join(u';').toStdString(), SoundFilters().split(u'|').value(1).toStdString());
 }
 
 TEST(MediaTypes, TheSoundDialogOffersAllSoundsAtOnceAndThenEachKind) {
